The stream test stops partway through its ten bytes, so it does not check what happens where the data runs out. Pin down what a read reaching past the end answers for the memory and file streams, and that zero bytes then count as left.

The stream test reads a few bytes, checks that the position has not moved, and moves on. The last read from `memory` asks for 1 byte and gets the value 5, so the stream stands at position 5 of 10. The last read from `file` gets the value 4, so that stream stands at position 4. Neither check comes near the end of the data, which is where a reader most depends on the result code and the count.

The two streams deliberately differ there. `MemoryStream::Read` answers `S_OK` with a short count, while `FileStream::Read` answers `S_FALSE` when fewer bytes arrive than were asked for and the file has no error. Someone tidying up the two classes could easily make them agree, and a caller that relies on either answer would then change behaviour unnoticed.

I continue from the positions the test has already reached, because the byte values already identify the position and no new fixture is needed. In memory, a read of 4 takes the values 6 to 9. The next read of 4 finds only 1 byte, so it should give `S_OK`, a count of 1 and the value 10. In the file, a read of 4 takes 5 to 8. The next one finds 2 bytes, so it should give `S_FALSE`, a count of 2, and the values 9 and 10. I compare only the bytes covered by the count, since the rest of `got` is not part of the answer.

After each short read, `comapi::BytesLeft` should return true and set `left` to 0. That case is worth its own check because an exhausted stream is not the same as one that cannot tell, for which the function returns false. `left` holds a nonzero value from the earlier call in both places, so a call that failed to write it would be caught. For the file, this also shows that the position can still be queried after a read has hit the end.

@@ -448,6 +448,15 @@
     EXPECT_NE(memory.Seek(past, STREAM_SEEK_SET, nullptr), S_OK) << "no position beyond the end";
     ASSERT_EQ(memory.Read(got, 1, &read), S_OK);
     EXPECT_EQ(got[0], 5) << "the position stayed";
+    // 5 bytes are left: one full read of 4, then one that finds a single byte. The memory stream
+    // reports the short read by its count alone.
+    ASSERT_EQ(memory.Read(got, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(memory.Read(got, 4, &read), S_OK) << "a short count at the end is no failure";
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(got[0], 10);
+    ASSERT_TRUE(comapi::BytesLeft(&memory, &left)) << "at its end a stream can still tell";
+    EXPECT_EQ(left, 0u);
 
     const std::string path = ::testing::TempDir() + "bytes_left_test.bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -463,6 +472,16 @@
         EXPECT_EQ(left, 7u);
         ASSERT_EQ(file.Read(got, 1, &read), S_OK);
         EXPECT_EQ(got[0], 4) << "the position stayed";
+        // 6 bytes are left, so the second read of 4 finds only 2. Unlike the memory stream, the
+        // file stream also reports the short read in its result.
+        ASSERT_EQ(file.Read(got, 4, &read), S_OK);
+        EXPECT_EQ(read, 4u);
+        EXPECT_EQ(file.Read(got, 4, &read), S_FALSE) << "the file ended before the count";
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(got[0], 9);
+        EXPECT_EQ(got[1], 10);
+        ASSERT_TRUE(comapi::BytesLeft(&file, &left)) << "at its end a stream can still tell";
+        EXPECT_EQ(left, 0u);
     }
     std::remove(path.c_str());
 
